When the accounts code refuses a file, this fuzz target compares at most its size, so a refused file that was overwritten in place still passes. It should fail whenever a refused file no longer holds exactly the input bytes, including one refused as too big.

The comment in the catch block promises that a file too big or of another kind is left as it was, but the code beneath it proves less. It compares fs::file_size with size, and it does so only when otherKind is true. A refusal that damages the contents but keeps the length goes unnoticed. A file that is merely too big gets no check at all, because the otherKind condition short-circuits the comparison. For users.dat that matters, since a refused file may be somebody's only copy of something else.

I want to compare the bytes on disk with the input. A small helper in the anonymous namespace, holdsExactly, opens the file, compares it byte by byte with a span and then requires EOF, so both a shorter and a longer file count as different. If the file cannot be opened, the helper returns false, because a file that has vanished is not left as it was either. Loading the whole file into a buffer would also work, but streaming it through fgetc needs no further container and uses the same C file calls as the rest of the target. The existing trap for an unjustified refusal stays first. After it, the input is known to be too big or of another kind, so the comparison needs no condition of its own.

Take the three input bytes "abc", which cannot be a whole 184-byte record and are therefore refused. If the refusal path replaced them with three zero bytes, the present check would see size 3 against 3 and pass. With the new check the first fgetc gives 0 instead of 0x61, and the target traps. Likewise, a file that is too big but otherwise well formed could be cut to nothing today without a trap, whereas the new check meets EOF at the first byte and fails.

The stricter check should hold for the program as it stands. AccountsFile documents that it raises AccountsFileError for both kinds of file, and addOrChange probably reads the file before it writes anything, so the first call already throws. The cost is one more sequential read per refused input, which is small beside the file operations each run already does.

@@ -29,6 +29,17 @@
     return path;
 }
 
+// Whether the file on disk holds these bytes and nothing after them.
+bool holdsExactly(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bool same = true;
+    for (const std::uint8_t b : bytes) same = same && std::fgetc(f) == b;
+    same = same && std::fgetc(f) == EOF;
+    std::fclose(f);
+    return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +61,10 @@
         if (fs::file_size(file.path()) % accounts::kRecordSize != 0) __builtin_trap();
     } catch (const accounts::AccountsFileError&) {
         // Only a file too big or of another kind is refused, and such a file is left as it was.
-        const bool otherKind = !accounts::accountsFileProblem(std::span<const std::uint8_t>(data, size)).empty();
+        const std::span<const std::uint8_t> given(data, size);
+        const bool otherKind = !accounts::accountsFileProblem(given).empty();
         if (!tooBig && !otherKind) __builtin_trap();
-        if (otherKind && fs::file_size(file.path()) != size) __builtin_trap();
+        if (!holdsExactly(file.path(), given)) __builtin_trap();
     }
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder())) ++entries;
